With no part selected, the feature angle prompt proposes 10.0 even when the part defaults already hold another angle. The answer then goes to those defaults, so accepting the proposal silently resets an angle that was chosen earlier. The prompt should propose the angle held by the model part defaults in that case. What it proposes when parts are selected should stay as it is.

part_featureangle_prompt starts with angle at 10.0 and replaces it only when qedit_selection_or_all_defaults returns 1 and get_common_attribute finds one value for the whole selection. With nothing selected the first test fails, so no stored value is read and 10.0 is offered. The panel passes the answer to qeditgenpart_attr_apply together with SLOT_ELT_REP, and without a selection that change is directed at the defaults. The proposal therefore ignores exactly the record that the answer is about to overwrite.

The means to read that record is already in node_size_by. It calls part_attributes with -1 for any negative entry, which gives the model defaults, and then picks SLOT_NODE_SIZE_BY. I split the read into entry_attribute, which takes the slot as a parameter and reports whether the entry could be read, and let node_size_by call it. The prompt then uses the same helper with list[0], which is the single entry -2 when nothing is selected. Passing that list to get_common_attribute instead looks shorter, but its declaration only speaks of a list, and I would have to check how it treats -2. Copying the part_attributes call into the prompt would work too, but it would repeat the rule that negative entries mean the model defaults.

Suppose nothing is selected and the model defaults hold 25.0. At present angle stays 10.0, the field shows " 10.0", and accepting it returns 10.0. With the new lines entry_attribute stores 25.0 in current, the field shows " 25.0", and accepting it returns 25.0. If two selected parts both have 30.0, both versions offer 30.0, and if the selected parts disagree, both offer 10.0.

The entry -2 stands for the defaults of every part type, and these can differ from one type to another. One field can show one number, so I take the model defaults, as node_size_by already does for the same entry. If the read fails, entry_attribute leaves the value alone and returns 0, and the prompt falls back to 10.0. An angle of 0.0 in the defaults is offered as 0.0, because the prompt reads its answer with float_range() and so accepts 0.0 when typed. node_size_by still gives 0 for an entry that cannot be read, since its local starts at 0.0. The declaration's comment in the header names 10.0 as the only alternative to a common angle, so it should be brought into line separately.

A test should set the feature angle of the model defaults to something other than 10.0, clear the selection, and check the text handed to the screen's prompt service. It should also cover selected parts with a common angle and selected parts that disagree, so that those two proposals stay fixed. Cancelling must still return -1.0 in the case without a selection. A node variable choice on the defaults is worth one check as well, because node_size_by now goes through the shared read.

@@ -49,11 +49,20 @@
   return 0;
 }
 
-// The node size-by of a selection entry (the model defaults for -1, -2).
-static int node_size_by(int entry) {
+// Reads one slot of a selection entry into *value (the model defaults for -1, -2).  1, or 0 with
+// *value left alone when the entry cannot be read.
+static int entry_attribute(int entry, int slot, float *value) {
   float a[PART_ATTR_SLOTS];
   if (part_attributes(entry < 0 ? -1 : entry, 0, a, nullptr, nullptr, nullptr, 0) != 1) return 0;
-  return our_rint(a[SLOT_NODE_SIZE_BY]);
+  *value = a[slot];
+  return 1;
+}
+
+// The node size-by of a selection entry, 0 when it cannot be read.
+static int node_size_by(int entry) {
+  float size_by = 0.0f;
+  entry_attribute(entry, SLOT_NODE_SIZE_BY, &size_by);
+  return our_rint(size_by);
 }
 
 // Slot 14: a menu position (from 1) of the scalar or vector list, or 1003
@@ -148,12 +157,17 @@
 
 float part_featureangle_prompt() {
   std::vector<int> list;
-  // The prompt offers 10.0 unless the selected parts agree on an angle. Cancelling, an empty
+  // The prompt offers the angle the selected parts agree on or, when nothing is selected, the
+  // angle of the model defaults, since the answer then changes the defaults. Selected parts that
+  // disagree and defaults that cannot be read leave the offer at 10.0. Cancelling, an empty
   // answer and a rejected number all give -1.
-  float angle = 10.0f, common = 0.0f;
-  if (qedit_selection_or_all_defaults(&list) == 1 &&
-      get_common_attribute((int)list.size(), list.data(), SLOT_FEATURE_ANGLE, &common) == 1)
-    angle = common;
+  float angle = 10.0f, current = 0.0f;
+  int found = 0;
+  if (qedit_selection_or_all_defaults(&list) == 1)
+    found = get_common_attribute((int)list.size(), list.data(), SLOT_FEATURE_ANGLE, &current);
+  else
+    found = entry_attribute(list[0], SLOT_FEATURE_ANGLE, &current);
+  if (found == 1) angle = current;
   char buf[12];
   snprintf(buf, sizeof buf, "%5.1f", angle);
   if (screen_prompt("Feature Angle:", "Angle", buf, 11, 0) < 0 || !buf[0]) return -1.0f;
